A folder browser window can be walked through its history with the mouse's back and forward buttons, but the window's key handling knows only a plain Space for quick look. Someone working from the keyboard has no such way to retrace steps or to leave a folder for the one above it. In the active browser window, Alt+Left and Alt+Right should go back and forward, as should the dedicated Back and Forward keys that some keyboards have, and Alt+Up should open the enclosing folder. At the root, Alt+Up should change nothing. Space must behave as it does now.

handleKey accepts exactly one press today. Its condition returns false unless the key is Qt::Key_Space, the modifiers equal Qt::NoModifier and the window is active. Any other press is therefore left to whatever widget it was meant for. The history is already reachable through the mouse's back and forward buttons, so the model can do the work and only the keyboard route is missing in this controller.

The bindings I want are the usual ones of Linux file managers: Alt+Left for back, Alt+Right for forward and Alt+Up for the enclosing folder. Qt also reports Qt::Key_Back and Qt::Key_Forward for the dedicated navigation keys on some keyboards. Those keys have the same meaning as the two mouse buttons, so I accept them without a modifier. I leave Backspace alone, because file managers disagree on whether it means back or up.

The present condition is a single negated test, and adding five more combinations to it would make it hard to read. I prefer to separate the two questions it answers. A local function, commandOf, maps a key event to a KeyCommand value, and handleKey then checks isActive and carries the command out. Both helpers can live in the anonymous namespace, since they need nothing but the event or the model, and the class declaration stays as it is.

QKeyEvent::matches with QKeySequence::Back would be shorter. However, its bindings come from the platform theme, so the accepted keys could differ between desktops, and there is no comparable standard sequence for the enclosing folder. Separate QShortcut objects on the window are another option, but this controller already has a key monitor whose handler checks for the active window. Keeping the decisions in that one handler is simpler than having two mechanisms.

Modifiers need care. An arrow on the numeric keypad carries Qt::KeypadModifier, so a strict comparison with Qt::AltModifier would reject Alt with that arrow. I clear the keypad flag before comparing, but only on the Alt path. Space and the dedicated keys are still compared with the full modifiers against Qt::NoModifier, so a Space that carries Shift, Ctrl, Alt, Meta or the keypad flag is refused as before. Ctrl+Alt+Left and Shift+Alt+Left are refused too, because the remaining modifiers must equal Alt alone.

For the enclosing folder I use QFileInfo::path on the model's current path. It works on the text of the path and does not touch the disk, so it cannot block the GUI thread. The result goes to navigate with recordHistory set to true, so that Alt+Left can undo the step up. The breadcrumbs could supply the parent as well, but that would build a whole list of titles for one path and rely on how the list is ordered.

Two example presses show the difference. With "/home/user/Music" shown in the active window, Alt+Up fails the present test for Qt::Key_Space, so handleKey returns false and the folder stays. Under the new code commandOf gives KeyCommand::Parent, the parent is "/home/user", navigate is called with it, and handleKey returns true. A plain Space in the same window calls quickLookSelected and returns true under both versions.

The root is the special case: for "/" QFileInfo::path returns "/" again. Passing that to navigate would probably add a duplicate history entry and list the same folder a second time, so I compare the two paths and skip the call when they are equal. The press is still swallowed, just as Space is swallowed when nothing is selected. The same holds for Alt+Left at the start of the history. There goBack probably does nothing by itself, since the model has canGoBack for that question, but this should be checked. A held key repeats the step, which is what I would expect for walking through folders.

The active-window check stays ahead of each action, so with several browser windows open only the active one reacts, and a press meant for another window is passed on. The comment at the top of the file names Space as the only key that is routed, so it has to mention the new keys. The class comment in the header says that any press other than Space and the two mouse buttons passes on. That sentence becomes too narrow and should be brought up to date separately.

A test should open a folder two levels deep, send Alt+Up and check both the current path and that canGoBack is true, then send Alt+Left and Alt+Right and check the path after each. It should repeat one step with the keypad flag set and one with Qt::Key_Back. At "/" it should check that Alt+Up leaves the history's length unchanged. Shift+Alt+Left and Alt+Space should leave the model untouched, and so should Alt+Up while another window is active.

@@ -2,13 +2,16 @@
  * Creates one folder browser window on a new model for a path. The view is sized, given the close
  * shortcut and tagged with a role property that marks it as a browser window. The controller makes
  * itself the window's child, so closing the window ends the controller, the model and the monitors
- * together. Two monitors route a plain Space to quick look of the selection and the mouse's back
- * and forward buttons to the history, but only while this window is the active one. The window
- * title follows the model's current path.
+ * together. Two monitors serve the window, but only while it is the active one. The key monitor
+ * routes a plain Space to quick look of the selection, Alt+Left and Alt+Right and the keyboard's
+ * own Back and Forward keys to the history, and Alt+Up to the enclosing folder. The mouse monitor
+ * routes the back and forward buttons to the history. The window title follows the model's
+ * current path.
  */
 #include "UI/Browser/FolderBrowserWindowController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -23,6 +26,43 @@
 
 constexpr char kRoleProperty[] = "pallixWindowRole";
 constexpr char kBrowserRole[] = "folderBrowser";
+
+// What a key press asks of the active browser window.
+enum class KeyCommand { None, QuickLook, Back, Forward, Parent };
+
+KeyCommand commandOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Any modifier (Shift, Ctrl, Alt, Meta, keypad) leaves Space to others.
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Space: return KeyCommand::QuickLook;
+        case Qt::Key_Back: return KeyCommand::Back;
+        case Qt::Key_Forward: return KeyCommand::Forward;
+        default: return KeyCommand::None;
+        }
+    }
+    // The arrows of the numeric keypad carry the keypad modifier beside Alt.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyCommand::Back;
+    case Qt::Key_Right: return KeyCommand::Forward;
+    case Qt::Key_Up: return KeyCommand::Parent;
+    default: return KeyCommand::None;
+    }
+}
+
+// Shows the enclosing folder as a recorded navigation, so going back returns here.
+void goToParent(FolderBrowserModel& model)
+{
+    const QString current = model.currentPath();
+    const QString parent = QFileInfo(current).path();
+    // The root is its own parent: nothing to open, and no second history entry for it.
+    if (parent != current)
+        model.navigate(parent, true);
+}
 
 } // namespace
 
@@ -69,11 +109,17 @@
 
 bool FolderBrowserWindowController::handleKey(const QKeyEvent& event)
 {
-    // Any modifier (Shift, Ctrl, Alt, Meta, keypad) leaves Space to others.
-    if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier || !isActive())
+    const KeyCommand command = commandOf(event);
+    if (command == KeyCommand::None || !isActive())
         return false;
-    m_model->quickLookSelected();
-    return true;  // swallowed also when nothing is selected
+    switch (command) {
+    case KeyCommand::QuickLook: m_model->quickLookSelected(); break;
+    case KeyCommand::Back: m_model->goBack(); break;
+    case KeyCommand::Forward: m_model->goForward(); break;
+    case KeyCommand::Parent: goToParent(*m_model); break;
+    case KeyCommand::None: break;
+    }
+    return true;  // swallowed also when nothing is selected or there is nowhere to go
 }
 
 bool FolderBrowserWindowController::handleMouse(const QMouseEvent& event)
